The DrawDib tests mostly check a few chosen pixels, so a draw that spills past its destination rectangle, or leaves a hole in it, can pass unnoticed. The unstretched block, own-size and refusal tests should confirm exactly which part of the canvas was drawn on, and a failure should say which pixel is wrong. We also need a case that stretches part of a picture, in both row orders, to a place away from the corner. Refused draws should be shown to leave a canvas white, and the picture kept after a refused compressed frame should be checked by its colour.

The existing checks sample the canvas. In the test where the destination size is -1, the picture goes to (2, 2), and the assertions read the pixels (2, 2), (5, 5) and (6, 6). The first two show that the corners of the picture landed where they should, and the third shows that one diagonal neighbour is still white. The remaining pixels around the picture are not examined.

A concrete mistake shows the gap. Suppose the draw filled one extra row, so that the pixels (2, 6) to (5, 6) turned grey as well. The pixel (6, 6) would still be 0xFFFFFF and the three present assertions would all pass. With a check of the full rectangle, the scan reaches (2, 6), finds it drawn although it lies outside the 4x4 block at (2, 2), and fails with a message naming that pixel.

I put this check on Canvas, next to At, because it needs only the canvas size and the pixels. DrewOnly takes the position and size of the expected block and visits the canvas row by row. A pixel is wrong when it is inside the block and still white, or outside it and no longer white, so one call catches both spilling and holes. It returns a testing::AssertionResult instead of a bool, because a plain false would say nothing about where the picture went wrong.

The method treats "not white" as "drawn", so it works only for pictures that contain no white pixel. That holds for every picture I use it with: the greys checked here are dark, and the compressed frame is a uniform 0x80. I state the restriction in the comment, since someone adding a picture with white in it would otherwise get a confusing failure. An empty block, with width and height 0, makes every pixel count as outside, which is how the same method asserts that a canvas is untouched.

I keep the sampled assertions. They check the colours, and therefore which source pixel ended up where, while the new check only knows drawn from not drawn. In the unstretched test, the assertions on 12, 21 and 22 still prove the order of the pixels, and the rectangle check adds that the remaining pixels of the canvas are white, not just (2, 2).

Stretching part of a picture deserves a case of its own, because the offset in the source, the offset in the destination and the scale all have to work together there. I take the 2x2 block at (1, 2) and draw it at (3, 1) as 4x6. The two scale factors differ, so swapped axes would show up. Since pixel (x, y) of the picture has the grey 10 * y + x, the block holds 21, 22, 31 and 32. Destination column 4 maps to source column 1 and row 3 to source row 2, so (4, 3) must be 21, while (6, 6) must be 32.

The choice of source rows matters for the bottom-up picture. Rows 1 and 2 of a four-row picture are the same two rows whichever end one counts from, so a block in the middle cannot reveal a mistake in the counting. Rows 2 and 3 become rows 0 and 1 when counted from the wrong end, and the top-left value would be 1 instead of 21. DrawDibDraw is documented to count the source rectangle from the top-left corner whatever the row order, so the same numbers are expected in both passes of the loop.

The refused draws have a different weakness. They all go to c, and the assertions on them look only at the return value. If one of them returned FALSE but painted something first, the test would not notice. I send the unsupported format, the bad bit count, the missing header and the closed handle to a fresh canvas called blank, and check at the end that it is still entirely white. One check after all four is enough, because any of them touching the canvas would leave a mark.

The compressed test says that the kept picture stays after a refused frame, but it proves only that DrawDibUpdate returns true. It also redraws onto c, where (0, 0) is already Grey(0x80) from the previous draw, so an update that painted nothing would look the same as a correct one. With a new canvas d, the refused frame must leave it white, and the update must then turn (0, 0) to Grey(0x80) and cover all 8x8 pixels.

These checks rest on behaviour that the interface already promises, so I expect them to hold without any change outside the tests. The one thing I assume is that a refused DrawDibDraw rejects the picture before it paints, which is probably so, because it has nothing valid to paint from. I leave out draws that hang over the edge of the canvas, since clipping belongs to the device context and not to the rectangle arithmetic tested here.

@@ -33,6 +33,20 @@
         DeleteDC(dc);
     }
     uint32_t At(int x, int y) const { return bits[y * w + x] & 0xFFFFFF; }
+    // Whether the width x height block at (x, y) is drawn on and all around it is still white. For
+    // pictures with no white of their own; an empty block asks for an untouched canvas.
+    testing::AssertionResult DrewOnly(int x, int y, int width, int height) const {
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const bool drawn = At(px, py) != 0xFFFFFFu;
+                if (drawn != inside)
+                    return testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << (drawn ? "drawn" : "still white");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // An 8-bit picture with a grey table whose pixel (x, y) from the top is 10 * y + x.
@@ -66,6 +80,7 @@
         EXPECT_EQ(c.At(0, 1), Grey(21));
         EXPECT_EQ(c.At(1, 1), Grey(22));
         EXPECT_EQ(c.At(2, 2), 0xFFFFFFu);
+        EXPECT_TRUE(c.DrewOnly(0, 0, 2, 2));
         EXPECT_TRUE(DrawDibClose(hdd));
     }
 }
@@ -86,6 +101,26 @@
     EXPECT_TRUE(DrawDibClose(hdd));
 }
 
+TEST(DrawDib, StretchedBlockFillsItsRectangleAndNoMore) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Packed8 pic(topDown);
+        Canvas c(8, 8);
+        HDRAWDIB hdd = DrawDibOpen();
+        ASSERT_TRUE(hdd);
+        // the 2x2 block at (1, 2) drawn at (3, 1), twice as wide and three times as high; pixel
+        // (x, y) is 10 * y + x, and counted from the wrong end the block would start with 1
+        ASSERT_TRUE(DrawDibDraw(hdd, c.dc, 3, 1, 4, 6, &pic.h, pic.rows, 1, 2, 2, 2, 0));
+        EXPECT_EQ(c.At(3, 1), Grey(21));
+        EXPECT_EQ(c.At(4, 3), Grey(21));
+        EXPECT_EQ(c.At(5, 1), Grey(22));
+        EXPECT_EQ(c.At(3, 4), Grey(31));
+        EXPECT_EQ(c.At(6, 6), Grey(32));
+        EXPECT_TRUE(c.DrewOnly(3, 1, 4, 6));
+        EXPECT_TRUE(DrawDibClose(hdd));
+    }
+}
+
 TEST(DrawDib, DestinationOfMinusOneIsThePicturesSize) {
     Packed8 pic(true);
     Canvas c(8, 8);
@@ -94,6 +129,7 @@
     EXPECT_EQ(c.At(2, 2), Grey(0));
     EXPECT_EQ(c.At(5, 5), Grey(33));
     EXPECT_EQ(c.At(6, 6), 0xFFFFFFu);
+    EXPECT_TRUE(c.DrewOnly(2, 2, 4, 4));
     DrawDibClose(hdd);
 }
 
@@ -135,15 +171,18 @@
     // count, no header
     BITMAPINFOHEADER none{sizeof(BITMAPINFOHEADER), 160, 120, 1, 24, mmioFOURCC('n', 'o', 'n', 'e'), 12600, 0, 0, 0, 0};
     std::vector<uint8_t> frame(12600);
-    EXPECT_FALSE(DrawDibDraw(hdd, c.dc, 0, 0, 4, 4, &none, frame.data(), 0, 0, -1, -1, 0));
+    Canvas blank(4, 4);
+    EXPECT_FALSE(DrawDibDraw(hdd, blank.dc, 0, 0, 4, 4, &none, frame.data(), 0, 0, -1, -1, 0));
     BITMAPINFOHEADER bad = pic.h;
     bad.biBitCount = 7;
-    EXPECT_FALSE(DrawDibDraw(hdd, c.dc, 0, 0, 4, 4, &bad, pic.rows, 0, 0, -1, -1, 0));
-    EXPECT_FALSE(DrawDibDraw(hdd, c.dc, 0, 0, 4, 4, nullptr, pic.rows, 0, 0, -1, -1, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd, blank.dc, 0, 0, 4, 4, &bad, pic.rows, 0, 0, -1, -1, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd, blank.dc, 0, 0, 4, 4, nullptr, pic.rows, 0, 0, -1, -1, 0));
     EXPECT_TRUE(DrawDibClose(hdd));
     // a closed handle is no handle
     EXPECT_FALSE(DrawDibClose(hdd));
-    EXPECT_FALSE(DrawDibDraw(hdd, c.dc, 0, 0, 4, 4, &pic.h, pic.rows, 0, 0, 4, 4, 0));
+    EXPECT_FALSE(DrawDibDraw(hdd, blank.dc, 0, 0, 4, 4, &pic.h, pic.rows, 0, 0, 4, 4, 0));
+    // none of the refused draws left a mark
+    EXPECT_TRUE(blank.DrewOnly(0, 0, 0, 0));
     EXPECT_FALSE(DrawDibClose(nullptr));
 }
 
@@ -191,8 +230,12 @@
     // A frame no decompressor takes is refused, and the kept picture stays.
     BITMAPINFOHEADER other = tint;
     other.biCompression = mmioFOURCC('n', 'o', 'n', 'e');
-    EXPECT_FALSE(DrawDibDraw(hdd, c.dc, 0, 0, -1, -1, &other, frame, 0, 0, -1, -1, 0));
-    EXPECT_TRUE(DrawDibUpdate(hdd, c.dc, 0, 0));
+    Canvas d(8, 8);
+    EXPECT_FALSE(DrawDibDraw(hdd, d.dc, 0, 0, -1, -1, &other, frame, 0, 0, -1, -1, 0));
+    EXPECT_TRUE(d.DrewOnly(0, 0, 0, 0));
+    EXPECT_TRUE(DrawDibUpdate(hdd, d.dc, 0, 0));
+    EXPECT_EQ(d.At(0, 0), Grey(0x80));
+    EXPECT_TRUE(d.DrewOnly(0, 0, 8, 8));
     EXPECT_TRUE(DrawDibClose(hdd));
     ICRemove(ICTYPE_VIDEO, kTint, 0);
 }
